The interposed C functions are called from whatever thread the library uses, yet the state's mutex covers just the recorded lists. Hooks, the watched path, the look count, the preset partition, the failure flags and the command answer are read and written with no synchronisation. Two looks at once can report the same number, a one-time hook can be taken twice, and a new command answer can overwrite text that an open stream is still reading. Tests should be able to set and read all of this safely while other threads make interposed calls. Hooks must still be free to make interposed calls themselves, and single-threaded results must stay the same.

The comment at the top of `State` admits the problem: the mutex guards only the recorded lists, and hooks, flags and counters are read and written without it. The functions here replace `nanosleep`, `stat`, `unlinkat`, `popen` and others for the whole test executable, so they run on any thread that makes such a call. A test that sets a hook or reads a count while another thread works therefore has a data race, which is undefined behaviour even when it appears to work.

The look counter shows it most plainly. `NoteLook` does `++state.statCount` and then passes `state.statCount` to the hook, reading the member a second time. Suppose the count is 3 and two threads look at the watched path together. Both can increment before either reads, so both hooks receive 5 and nobody receives 4. Tests compare this count with exact values and branch on the number that the hook receives, so a wrong number can send a test down the wrong path. If the increment and the copy into a local form one locked step, the two looks receive 4 and 5.

The one-time hooks have the same flaw. `ActAfterRealpath` tests `state.afterRealpath`, compares the path and only later exchanges the hook for null. Two threads can both pass the test, and the second then calls an empty `std::function`, which throws `std::bad_function_call`. In `unlinkat` the exchange also happens after the lock has been released, so two removals can move from the same object at once. The check and the exchange belong in the same critical section.

The simplest rule is that the existing mutex guards every other member of `State`. I considered making the flags and the counter atomic, but that does nothing for the strings, the functions or the optional `statvfs` structure. It would also leave pairs such as the watched path and its hook to be updated separately, so a look could meet the new path with the old hook.

Hooks cannot run while the mutex is held. A hook may wait, look at a file or remove one, and each of those calls comes back to a function that takes the same lock. A recursive mutex would permit that on one thread, but a hook that blocks until another thread makes progress would still deadlock as soon as that thread made an interposed call. So each function takes what it needs under the lock, releases it and only then runs the hook, as `Wait` already does for its number.

For the two hooks that run repeatedly, copying the `std::function` out would be the obvious way, but it changes behaviour. A mutable lambda that counts in its own captured variable would start from the original value on every call, because each call would run a fresh copy. Holding the hook through a `std::shared_ptr` avoids this: the caller takes a reference to the same object and invokes it unlocked. It also keeps the object alive if the hook installs a replacement for itself, whereas today that would destroy the function while it is running.

An empty action has to keep meaning that there is no hook. `MakeHook` therefore returns a null pointer for an empty `std::function`, so `Wait` and `NoteLook` need only test the pointer. Without that, a test that passes `nullptr` to switch a hook off would leave a non-null pointer to an empty function, and the next wait would throw.

Replacing a hook needs some care as well. Assigning over the old one under the lock would destroy its captures there, and a captured object whose destructor removes a file would re-enter `unlinkat` and deadlock. The setters swap instead, which leaves the old hook in a local or a parameter that is destroyed after the lock guard. The one-time hooks need no shared ownership, because they are moved out and run once.

`unlinkat` has a trap that only appears once looks take the lock. It currently calls `FolderOf(folder)` while holding the mutex. Reading a link through the filesystem library can itself call `lstat`, and with the new rule that would lock the mutex a second time on the same thread. The full path must be built first, before the lock is taken. The recorded text is the same, and it is still stored before the hook and before the removal, so a removal that fails still leaves its record.

The scope of the removal hook matters too. Today the hook lives in the `if` statement and is destroyed before the system call. If it became a local of the whole function, its captures would be destroyed after the call and could disturb the `errno` that a failed removal leaves. Resetting it to null right after it runs keeps today's order. For the same reason, `statvfs` and `popen` copy their settings out and assign `errno` after the mutex is released, so that no unlock comes between the assignment and the return.

The command answer needs more than a lock. `popen` returns a stream opened by `fmemopen` directly over the stored string, and the caller reads it long after `popen` has returned. Take the answer `12\t/data`, which is eight characters, and a test that then sets `7` while the stream is still unread. The assignment can reuse the same buffer, so the reader gets `7`, a terminating zero and the tail of the old text. If the buffer were reallocated instead, the stream would read freed memory.

I keep every answer in a `std::list` and let the last one apply. Adding an element to a list does not move the others, so the stream over `12\t/data` still yields those eight characters while the next `popen` yields `7`. Filling a private buffer for each stream would also work, but it needs a writable stream, a rewind and care with empty text. The cost of the list is that old answers are never freed, which is negligible for the short texts that tests set, and the command path itself allocates no further answers.

On a single thread the results do not change. The first wait is still number 1, a set failure still takes precedence over a preset partition, and a failed `statvfs` still records its path. `ActAfterRealpath` still restores `errno` after its action, and the hook is still cleared before it runs, so a `realpath` made inside the action does not trigger it again. The signatures in the `interposed` namespace stay as they are, so existing tests compile without change.

A test should pin down the numbering: several threads look at one watched path, and the set of numbers passed to the hook must be complete and free of duplicates. A second should race two removals against one `BeforeRemoval` hook and expect it to run exactly once. A third should open a stream, set another answer, and check that the first stream still gives the first text. It is also worth removing a file relative to a folder descriptor, since that is the call that would deadlock if the path were built under the lock. Running these under a thread sanitizer would give the strongest check.

@@ -5,6 +5,8 @@
  * realpath, statvfs and popen can fail, answer from preset data, or pass through to the next
  * definition found by dlsym. Everything shares one State, which tests set and read through the
  * interposed namespace; the AfterRealpath and BeforeRemoval hooks run once and are then cleared.
+ * One mutex guards the whole State, so tests may set and read it while other threads call the
+ * functions here. Hooks run with the mutex released and may call these functions themselves.
  */
 #include "Interposed.h"
 
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -27,13 +31,18 @@
 
 namespace {
 
+// Shared, so a thread can keep a hook alive and run it after the mutex is released, even when a test
+// sets another one meanwhile. A copy would not do: a mutable hook would lose what it has counted.
+using NumberedHook = std::shared_ptr<const std::function<void(int)>>;
+
 struct State {
-    // Guards only the recorded lists; hooks, flags and counters are read and written without it.
+    // Guards every other member. It must not be held while a hook runs or a file is looked at,
+    // because both can come back to the functions below, and the mutex is not recursive.
     std::mutex mutex;
     std::vector<std::chrono::nanoseconds> waits;
-    std::function<void(int)> onWait;
+    NumberedHook onWait;
     std::string watchedPath;
-    std::function<void(int)> onStat;
+    NumberedHook onStat;
     int statCount = 0;
     std::string resolvedPath;
     std::function<void()> afterRealpath;
@@ -44,7 +53,9 @@
     std::string measuredPath;
     std::vector<std::string> commands;
     bool failPopen = false;
-    std::optional<std::string> commandAnswer;
+    // The last one is what commands print; with none, commands really run. Earlier ones stay at
+    // their address for the streams that may still read them.
+    std::list<std::string> commandAnswers;
 };
 
 State& Get() {
@@ -53,45 +64,66 @@
     return *state;
 }
 
+NumberedHook MakeHook(std::function<void(int)> action) {
+    // An empty action gives no hook at all, so whoever runs a hook has only the pointer to check.
+    if (!action) {
+        return nullptr;
+    }
+    return std::make_shared<const std::function<void(int)>>(std::move(action));
+}
+
 void Wait(std::chrono::nanoseconds duration) {
     State& state = Get();
     int number = 0;
+    NumberedHook hook;
     {
         const std::lock_guard<std::mutex> lock(state.mutex);
         state.waits.push_back(duration);
         number = static_cast<int>(state.waits.size());
+        hook = state.onWait;
     }
     // The hook runs after the lock is released, so it may wait again without deadlocking. The
     // first wait has number 1.
-    if (state.onWait) {
-        state.onWait(number);
+    if (hook) {
+        (*hook)(number);
     }
 }
 
 void ActAfterRealpath(const char* path) {
     State& state = Get();
-    if (!state.afterRealpath || state.resolvedPath != path) {
-        return;
+    std::function<void()> action;
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        if (!state.afterRealpath || state.resolvedPath != path) {
+            return;
+        }
+        // Cleared before running and under the same lock as the check, so the action fires once,
+        // whichever thread comes first, and a realpath made inside it does not run it again.
+        action = std::exchange(state.afterRealpath, nullptr);
     }
     // The action may change errno, and a failed realpath leaves errno for its caller to read, so
     // errno is saved around the action.
     const int savedErrno = errno;
-    // Cleared before running, so the action fires once and a realpath made inside it does not run
-    // it again.
-    const std::function<void()> action = std::exchange(state.afterRealpath, nullptr);
     action();
     errno = savedErrno;
 }
 
 void NoteLook(const char* path) {
     State& state = Get();
-    // An empty watched path means no path is watched.
-    if (state.watchedPath.empty() || state.watchedPath != path) {
-        return;
-    }
-    ++state.statCount;
-    if (state.onStat) {
-        state.onStat(state.statCount);
+    int number = 0;
+    NumberedHook hook;
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        // An empty watched path means no path is watched.
+        if (state.watchedPath.empty() || state.watchedPath != path) {
+            return;
+        }
+        // Counted and copied in one step, so two looks at once get two different numbers.
+        number = ++state.statCount;
+        hook = state.onStat;
+    }
+    if (hook) {
+        (*hook)(number);
     }
 }
 
@@ -123,21 +155,29 @@
 }
 
 void OnWait(std::function<void(int)> action) {
-    Get().onWait = std::move(action);
+    NumberedHook hook = MakeHook(std::move(action));
+    // The swap leaves the old hook in a variable that outlives the lock, here and in the setters
+    // below, so what the old hook captured is destroyed with the mutex released.
+    const std::lock_guard<std::mutex> lock(Get().mutex);
+    Get().onWait.swap(hook);
 }
 
 void OnStat(const std::string& path, std::function<void(int)> action) {
+    NumberedHook hook = MakeHook(std::move(action));
+    const std::lock_guard<std::mutex> lock(Get().mutex);
     Get().watchedPath = path;
-    Get().onStat = std::move(action);
+    Get().onStat.swap(hook);
 }
 
 int StatCount() {
+    const std::lock_guard<std::mutex> lock(Get().mutex);
     return Get().statCount;
 }
 
 void AfterRealpath(const std::string& path, std::function<void()> action) {
+    const std::lock_guard<std::mutex> lock(Get().mutex);
     Get().resolvedPath = path;
-    Get().afterRealpath = std::move(action);
+    Get().afterRealpath.swap(action);
 }
 
 std::vector<std::string> Removed() {
@@ -146,18 +186,22 @@
 }
 
 void BeforeRemoval(std::function<void()> action) {
-    Get().beforeRemoval = std::move(action);
+    const std::lock_guard<std::mutex> lock(Get().mutex);
+    Get().beforeRemoval.swap(action);
 }
 
 void SetPartition(const struct statvfs& status) {
+    const std::lock_guard<std::mutex> lock(Get().mutex);
     Get().partition = status;
 }
 
 void FailStatvfs() {
+    const std::lock_guard<std::mutex> lock(Get().mutex);
     Get().failStatvfs = true;
 }
 
 std::string MeasuredPath() {
+    const std::lock_guard<std::mutex> lock(Get().mutex);
     return Get().measuredPath;
 }
 
@@ -167,11 +211,14 @@
 }
 
 void FailPopen() {
+    const std::lock_guard<std::mutex> lock(Get().mutex);
     Get().failPopen = true;
 }
 
 void AnswerCommands(const std::string& text) {
-    Get().commandAnswer = text;
+    const std::lock_guard<std::mutex> lock(Get().mutex);
+    // Added behind the earlier answers instead of replacing them, as a stream may still read one.
+    Get().commandAnswers.push_back(text);
 }
 
 void Forget() {
@@ -221,14 +268,22 @@
 }
 
 int unlinkat(int folder, const char* name, int flags) noexcept {
-    {
-        const std::lock_guard<std::mutex> lock(Get().mutex);
+    State& state = Get();
+    // Put together before the lock is taken: reading the link of the folder can call lstat, which
+    // takes the same lock.
+    std::string path = FolderOf(folder) + name;
+    std::function<void()> action;
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
         // The path is recorded before the hook and the removal, so a removal that fails is
         // recorded too.
-        Get().removed.push_back(FolderOf(folder) + name);
-    }
-    if (const auto action = std::exchange(Get().beforeRemoval, nullptr)) {
+        state.removed.push_back(std::move(path));
+        action = std::exchange(state.beforeRemoval, nullptr);
+    }
+    if (action) {
         action();
+        // Destroyed before the removal, so it cannot change the errno that the removal leaves.
+        action = nullptr;
     }
     // Goes straight to the system call, so the real unlinkat is never looked up. unlink arrives
     // here as well, so both produce one record each.
@@ -253,15 +308,23 @@
 
 int statvfs(const char* path, struct statvfs* status) noexcept {
     State& state = Get();
-    // Recorded before the failure check, so even a failed call leaves its path. A set failure
-    // takes precedence over a preset partition.
-    state.measuredPath = path;
-    if (state.failStatvfs) {
+    bool fails = false;
+    std::optional<struct statvfs> partition;
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        // Recorded before the failure check, so even a failed call leaves its path.
+        state.measuredPath = path;
+        fails = state.failStatvfs;
+        partition = state.partition;
+    }
+    // A set failure takes precedence over a preset partition. errno is set after the mutex is
+    // released, so nothing comes between it and the caller.
+    if (fails) {
         errno = EIO;
         return -1;
     }
-    if (state.partition) {
-        *status = *state.partition;
+    if (partition) {
+        *status = *partition;
         return 0;
     }
     // When fsblkcnt_t is wider than long, the structure here is the 64-bit one, so statvfs64 is
@@ -272,17 +335,24 @@
 }
 
 FILE* popen(const char* command, const char* mode) {
-    {
-        const std::lock_guard<std::mutex> lock(Get().mutex);
-        Get().commands.push_back(std::string(mode) + " " + command);
-    }
-    if (Get().failPopen) {
+    State& state = Get();
+    bool fails = false;
+    std::string* answer = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        state.commands.push_back(std::string(mode) + " " + command);
+        fails = state.failPopen;
+        if (!state.commandAnswers.empty()) {
+            answer = &state.commandAnswers.back();
+        }
+    }
+    if (fails) {
         errno = EMFILE;
         return nullptr;
     }
-    if (std::optional<std::string>& answer = Get().commandAnswer) {
-        // Each call opens a fresh read-only stream over the stored text, which must stay unchanged
-        // while that stream is read.
+    if (answer != nullptr) {
+        // Each call opens a fresh read-only stream over the stored text. The text is never changed
+        // or destroyed, so the stream may be read without the lock and after a new answer is set.
         return fmemopen(answer->data(), answer->size(), "r");
     }
     static auto* next = Next<FILE*(const char*, const char*)>("popen");
